The Help dialog can be larger than the screen it opens on. Its width never goes below the scaled design width and its height is always the scaled design height, so with a large platform font or a small screen the window runs past the edges. As its size is fixed, the Close button can end up out of reach. The dialog should fit the available screen area and keep Close visible, and should look as it does now wherever the design size fits comfortably.

The width is `std::max(window_metrics::scaled(435), std::min(longest + chrome, room))`, where `room` is nine tenths of the available screen width. The cap therefore binds only the width that the text wants, and the outer `std::max` can lift the result past the screen again. The height has no cap at all, because `setFixedSize` gets `window_metrics::scaled(248)` directly. `scaled` follows the platform font, so a large font on a small screen makes both values too big, and a fixed-size window cannot be shrunk by the user.

Two example inputs show it. At scale 1 on a screen with 400 available pixels across, `room` is 360. If the text wants 600, the present lines give 435, which is 35 pixels wider than the screen. With the lower bound limited to the screen width the result is 400, and the button goes to x = 400 − 83 = 317. At scale 3 with 600 available pixels of height, the present height is 744. Capped at nine tenths it becomes 540, so 204 pixels have to come out of the layout.

For the width I limit only the lower bound, and to the full available width instead of to `room`. Putting `room` outside the `std::max` would be shorter, but it would also narrow dialogs whose design width lies between nine tenths and the whole of the screen, and those fit today. For the height I do use nine tenths, because the title bar comes on top of the size that `setFixedSize` sets and needs some space. The price is that a design height just under the full screen height gets slightly shorter, which I accept, since with its title bar it would hardly fit anyway.

A smaller height is no use if the children keep their places, since the button would then be cut off by the dialog itself. I take the missing pixels out of `Memo2`, which always has a vertical scroll bar and so loses no text, and move `btnClose` up by the same amount. The button keeps its size and its gaps to the text box and the bottom edge. Where the design height fits, the missing amount is zero and both vertical positions stay as they are. With no known screen, `available` is an empty `QRect` whose width and height are 0, and the design size applies uncapped, as now. The comments that promise a width never under the design have to change too.

A test should pin down that the dialog is no larger than the available geometry of its screen, and that the button's geometry lies inside the dialog's `rect()` and below the text box. The small-screen case needs a large scale or a small test screen, and how easily the tests can arrange that still has to be checked. The existing tests read `guideLines()` and `moreLines()`, whose contents are not affected. The final position comes from `centerOnScreen`, which probably centres on the same screen that is measured here.

@@ -3,8 +3,9 @@
  * further notes, with a Close button under it. The constructor joins both line lists into the box.
  * Once the style has given the box its font, it measures the guide's lines in that font and picks
  * a width that shows the widest of them unwrapped. That width is capped at nine tenths of the
- * screen and never falls below the design width. The button is then moved to keep its distance
- * from the right edge, and closing accepts the dialog.
+ * screen, and falls below the design width only where the screen itself is narrower than that. The
+ * height is the design height, capped at nine tenths of the screen. The button is then moved to
+ * keep its distance from the right and bottom edges, and closing accepts the dialog.
  */
 #include "Help.h"
 
@@ -232,24 +233,37 @@
     const int chrome = 2 * Memo2->frameWidth() +
                        2 * static_cast<int>(Memo2->document()->documentMargin()) +
                        Memo2->verticalScrollBar()->sizeHint().width() + window_metrics::scaled(4);
-    // Within the screen, where the platform tells its size; never narrower than the design.
+    // Within the screen, where the platform tells its size; narrower than the design only where
+    // the design is wider than the screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Zero stands for an unknown screen width.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 0;
+    // An empty rectangle, with a width and height of zero, stands for an unknown screen.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int screenWidth = available.width();
+    const int screenHeight = available.height();
     // Nine tenths of the available width, for example 1728 on a 1920-pixel screen. With no known
     // screen, the room is exactly what the text wants, so the cap has no effect.
     const int room = screenWidth > 0 ? screenWidth * 9 / 10 : longest + chrome;
-    // The wanted width, capped by the room but never under the scaled design width. For example,
-    // wanted 600 with room 1728 gives 600. On a 400-pixel screen the room is 360, so at scale 1
-    // the design width of 435 wins even though it exceeds nine tenths.
-    const int width = std::max(window_metrics::scaled(435), std::min(longest + chrome, room));
-    // Only the width changes; the height stays as placed.
-    Memo2->resize(width, Memo2->height());
-    // Keeps the button's design gap from the right edge. At scale 1 and width 600, it moves to x =
-    // 600 − 83 = 517.
-    btnClose->move(width - window_metrics::scaled(435 - 352), btnClose->y());
-    // Fixed, so the player cannot resize the dialog; the height is the scaled design height.
-    setFixedSize(width, window_metrics::scaled(248));
+    // The scaled design width, or the whole screen width where that is smaller.
+    const int designWidth = window_metrics::scaled(435);
+    const int leastWidth = screenWidth > 0 ? std::min(designWidth, screenWidth) : designWidth;
+    // The wanted width, capped by the room but never under the least width. For example, wanted
+    // 600 with room 1728 gives 600. On a 400-pixel screen the room is 360 and the least width at
+    // scale 1 is 400, so the dialog takes the whole 400.
+    const int width = std::max(leastWidth, std::min(longest + chrome, room));
+    // The scaled design height, capped at nine tenths of the screen, which leaves space for the
+    // title bar. For example, 744 at scale 3 becomes 540 on a screen 600 pixels high.
+    const int designHeight = window_metrics::scaled(248);
+    const int height =
+        screenHeight > 0 ? std::min(designHeight, screenHeight * 9 / 10) : designHeight;
+    // What the cap takes off the height comes out of the text box, which scrolls; zero where the
+    // design height fits.
+    const int shortfall = designHeight - height;
+    Memo2->resize(width, Memo2->height() - shortfall);
+    // Keeps the button's design gaps from the right and bottom edges. At scale 1 and width 600, it
+    // moves to x = 600 − 83 = 517.
+    btnClose->move(width - window_metrics::scaled(435 - 352), btnClose->y() - shortfall);
+    // Fixed, so the player cannot resize the dialog.
+    setFixedSize(width, height);
 
     // Focus starts on Close, so Space or Return closes the dialog at once, and Tab moves into the
     // text.
